The world file tests follow standard output only from an emptied capture file, so they cannot show what happens when a run's output is appended to text that is already there. Two further gaps concern worlds sent to standard output: one world going to disk between two of them, and more than two in a row. Please cover these cases, including names of one and of fifteen characters, and check whether the program remembers that standard output holds a world. Otherwise a missing or doubled line end between worlds could go unnoticed. The existing checks must stay.

The weak spot is the constructor of StandardOutputToFile. It opens the capture file with O_WRONLY | O_CREAT | O_TRUNC, so whatever the file held is gone before the first world is written. That suits a comparison against a whole file, but it rules out one ordinary way to run the program, which is appending its output to a file that already has content.

Appending matters because of how worlds are kept apart. A world's text ends with the profile line and no line end, so a later world on standard output has to bring its own CR LF in front. The program's header describes standardOutputHoldsWorld as the flag behind this: it is set once a world's text has gone to standard output in this run. The rule is therefore about the run and not about the contents of the file, and a test that always starts from an empty file cannot tell those two readings apart.

An example shows the difference. Suppose the file named captured holds "earlier\r\n", which is 9 bytes, and a world is then written through the capture. With the present flags the 9 bytes are dropped and the file holds just the world. When the file is opened with O_APPEND in place of O_TRUNC, the 9 bytes stay and the world begins at offset 9. Only in the second situation would a wrongly added CR LF in front of the first world show up as a separator after earlier text.

I make this a choice on the existing class and do not write a second one. The saving of descriptor 1, the flush before the switch and the redirected_ result are needed in both situations, and a copy of that code would be easy to get subtly wrong. A nested enum class, Start, with the values Empty and AtEnd reads clearly where the capture is made. The parameter defaults to Empty, so a capture constructed with only a name still truncates.

A bare bool parameter would be shorter, but a call ending in true says nothing about what happens to the old text. Passing the open flags through would expose more than the tests need and would allow combinations that make no sense here. With Start::AtEnd, O_CREAT stays in force, so a missing file is simply made, and O_APPEND puts each write at the end of the file.

The new cases need the expected text of a world that is Okoro under another name. The present test for two worlds builds that text by hand: it cuts off the last 48 characters, puts "Abada" there and takes the profile line over from offset 5. This works only because "Abada" is exactly as long as "Okoro". With the name "A" the same expression would give a profile line of 44 characters in place of 48, because the padding would be too short.

So I want a helper, okoroWorldFileNamed, that replaces the whole name field of 15 characters and pads the name with blanks. For "A" it writes one letter and 14 blanks, and for a name of 15 characters it adds no padding. The start of the field is computed from the size of okoroProfileLine, so the number 48 is not repeated. For "Abada" the result equals what the hand-built expression gives, and the existing test can use the helper without its checks becoming weaker.

A second helper, writeOkoroNamed, stores the text of corvande.dat, fills the record, sets the name and calls writeOneWorld. It takes the stored bytes as they stand, so "\r\n" means an empty path and "world.txt\r\n" means a file on disk. That keeps the destination of each world visible in the test. The record is filled afresh on every call, so one world cannot leave fields behind for the next.

The first new case uses the continued capture. Earlier text that ends in CR LF is followed by two worlds, and the expected content is that text, Okoro, one CR LF and Abada. The first world adds nothing in front of itself even though the file is not empty, and the second brings its separator as usual. I choose earlier text with a line end on purpose, because I do not want to pin how two separate runs look when the first one ended without a line end.

The second case sends one world to standard output, one to world.txt and another to standard output again. Here a single capture stays open throughout, so any stray byte that the world on disk sent to standard output would appear in the comparison. The two worlds on standard output must still be exactly one CR LF apart, and the file on disk must hold its own world with no CR LF in front. If the flag were cleared by a world on disk, the two texts would run together and this case would fail.

The third case writes four worlds in a row, named Okoro, Abada, A and a name of 15 characters. Since a world has 22 lines and one CR LF joins it to the next, splitting the capture with linesOf must give 88 lines. If all three separators were missing, it would give 85 lines, and if each were doubled, it would give 91. Comparing the lines as well as their number also catches a separator at the wrong place, and the two extreme names test the padding at both ends.

I also check standardOutputHoldsWorld directly in two tests that already exist. After the worked example, which goes to world.txt, it must be false, and after the world with the empty path it must be true. The byte comparisons of later worlds depend on this flag, so a direct check names the cause when something breaks. The variable is declared in report/world_file.h, so no further include is needed. The fixture sets it to false before each test, so the order of the tests does not matter.

Some things I leave alone. I do not test a failing write to standard output, because the report of a run-time error normally goes to standard output too, and what remains to be seen then would have to be checked first. I also make no case where the path is changed in the dialogue, since these tests are about where worlds go once the path is settled. Neither is needed for the separator.

The comment at the head of the tests says that StandardOutputToFile redirects the lines into a file for the comparison. That remains true, but it should also say that the file can be continued at its end, because the reader otherwise learns of the choice only from the class. The program itself needs no change: the new expectations follow from its documented rule about a later world, and they state that rule for sequences that a game master can easily produce.

@@ -4,7 +4,8 @@
  * closeWorldFile finishes it, so the content is read only after closing. Expected text comes from
  * okoroWorldFile or from the panel rows of the screen report for the same record. With an empty
  * path the lines go to standard output, which StandardOutputToFile redirects into a file for the
- * comparison.
+ * comparison. That file starts empty, or is continued at its end to stand for output that is
+ * appended to earlier text.
  */
 #include "report/world_file.h"
 
@@ -40,12 +41,18 @@
 // object lives.
 class StandardOutputToFile {
  public:
+  // Empty drops what the file held before. AtEnd keeps it and puts the new text after it, as a
+  // shell does for ">>".
+  enum class Start { Empty, AtEnd };
+
   // The copy of descriptor 1 keeps the real standard output reachable for the destructor.
-  explicit StandardOutputToFile(const char* name) : saved_(dup(STDOUT_FILENO)) {
+  explicit StandardOutputToFile(const char* name, Start start = Start::Empty)
+      : saved_(dup(STDOUT_FILENO)) {
     // Text still buffered from before must go to the old target, or it would turn up in the
     // captured file.
     std::fflush(stdout);
-    const int capture = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int startFlag = start == Start::AtEnd ? O_APPEND : O_TRUNC;
+    const int capture = open(name, O_WRONLY | O_CREAT | startFlag, 0644);
     // True only if the copy, the open and the redirection all worked. Without a saved copy nothing
     // is redirected, as it could not be undone.
     redirected_ = saved_ >= 0 && capture >= 0 && dup2(capture, STDOUT_FILENO) == STDOUT_FILENO;
@@ -81,6 +88,24 @@
   stopScriptedKeys();
   writeWorldFile();
   closeWorldFile();
+}
+
+// The world file of Okoro under another name of at most 15 characters. The name stands only in the
+// profile line at the end, in its first 15 characters, padded with blanks.
+std::string okoroWorldFileNamed(const std::string& name) {
+  constexpr std::size_t kNameWidth = 15;
+  std::string text = okoroWorldFile();
+  const std::size_t nameStart = text.size() - okoroProfileLine().size();
+  text.replace(nameStart, kNameWidth, name + std::string(kNameWidth - name.size(), ' '));
+  return text;
+}
+
+// Writes Okoro under the name to the path that `stored`, the bytes of corvande.dat, holds.
+void writeOkoroNamed(const std::string& name, const std::string& stored) {
+  putFile("corvande.dat", stored);
+  fillOkoro();
+  setName(name);
+  writeOneWorld();
 }
 
 TEST_F(WorldFileTest, WorkedExampleByteForByte) {
@@ -103,6 +128,7 @@
   EXPECT_EQ(lines[13], "Hi,");
   EXPECT_EQ(lines[21].size(), 48u);
   EXPECT_EQ(lines[21], okoroProfileLine());
+  EXPECT_FALSE(standardOutputHoldsWorld) << "the world went to a file on disk";
 }
 
 TEST_F(WorldFileTest, TradeLineItemsHaveNoBlankBeforeTheComma) {
@@ -216,6 +242,7 @@
     writeOneWorld();
   }
   EXPECT_EQ(fileContents("captured"), okoroWorldFile());
+  EXPECT_TRUE(standardOutputHoldsWorld) << "a later world there needs a line end first";
   // "captured" was made by the test itself, so no world file was created for the empty path.
   EXPECT_EQ(directoryNames(), (std::set<std::string>{"captured", "corvande.dat"}));
 }
@@ -223,10 +250,7 @@
 TEST_F(WorldFileTest, WorldsOnStandardOutputAreKeptApartByOneLineEnd) {
   // Okoro under another name: a world file that differs in its last line only.
   const std::string okoro = okoroWorldFile();
-  // The last 48 characters are the profile line. "Abada" is as long as "Okoro", so the rest of the
-  // line can be taken over from offset 5.
-  const std::string abada =
-      okoro.substr(0, okoro.size() - 48) + "Abada" + okoroProfileLine().substr(5);
+  const std::string abada = okoroWorldFileNamed("Abada");
 
   putFile("corvande.dat", "world.txt\r\n");
   fillOkoro();
@@ -251,6 +275,52 @@
   putFile("corvande.dat", "world.txt\r\n");
   writeOneWorld();
   EXPECT_EQ(fileContents("world.txt"), abada);
+}
+
+// The line end between worlds depends on what this run has written, not on what the file behind
+// standard output held before.
+TEST_F(WorldFileTest, FirstWorldAppendedToEarlierTextGetsNoLineEndBeforeIt) {
+  putFile("captured", "earlier\r\n");
+  {
+    const StandardOutputToFile capture("captured", StandardOutputToFile::Start::AtEnd);
+    ASSERT_TRUE(capture.redirected());
+    writeOkoroNamed("Okoro", "\r\n");
+    writeOkoroNamed("Abada", "\r\n");
+  }
+  EXPECT_EQ(fileContents("captured"),
+            "earlier\r\n" + okoroWorldFile() + "\r\n" + okoroWorldFileNamed("Abada"));
+}
+
+TEST_F(WorldFileTest, WorldOnDiskBetweenTwoOnStandardOutputKeepsThemOneLineEndApart) {
+  {
+    // Captured throughout, so that a stray byte of the world on disk would show as well.
+    const StandardOutputToFile capture("captured");
+    ASSERT_TRUE(capture.redirected());
+    writeOkoroNamed("Okoro", "\r\n");
+    writeOkoroNamed("Abada", "world.txt\r\n");
+    writeOkoroNamed("Celu", "\r\n");
+  }
+  EXPECT_EQ(fileContents("captured"),
+            okoroWorldFile() + "\r\n" + okoroWorldFileNamed("Celu"));
+  EXPECT_EQ(fileContents("world.txt"), okoroWorldFileNamed("Abada"));
+}
+
+// With one line end between them, worlds in a row can be cut apart at every 22nd line.
+TEST_F(WorldFileTest, WorldsInARowOnStandardOutputTakeTwentyTwoLinesEach) {
+  // The last name fills all 15 name cells.
+  const std::vector<std::string> names = {"Okoro", "Abada", "A", "Fifteen letters"};
+  std::vector<std::string> expected;
+  {
+    const StandardOutputToFile capture("captured");
+    ASSERT_TRUE(capture.redirected());
+    for (const std::string& name : names) {
+      writeOkoroNamed(name, "\r\n");
+      for (const std::string& line : linesOf(okoroWorldFileNamed(name))) expected.push_back(line);
+    }
+  }
+  const std::vector<std::string> lines = linesOf(fileContents("captured"));
+  EXPECT_EQ(lines.size(), 88u);
+  EXPECT_EQ(lines, expected);
 }
 
 // Opening /dev/full succeeds and only real writes to it fail. The text is still buffered after
